dialogdemo loses the values without a word when the file given with -o cannot be written. If the file does not open, or if writing or closing it fails, the program still ends with status 0, so the user and a script both take it for success.

A failure to write the output file should be reported on standard error, readable after the screen has closed, and give status 1. A name that is a directory, or that lies in a directory that does not exist, should be refused before the dialog opens. An empty name should get the usage line and status 2.

The block at the end of main opens the output file with std::fopen inside an if, and that if has no else. When the open fails, the whole block is skipped and main goes on to ExitProgram(0). The results of std::fprintf and std::fclose are dropped as well. So the program has three ways to lose the values, and all of them end with the same status as a good run.

This matters because the program is also meant for the end-to-end test, as the comment at its top says. A script that passes -o and checks the status is told that everything worked, and then finds no file, or an old file from an earlier run that is still there. A person at the terminal has filled in every field, confirmed, and answered the question for nothing.

Take -o missing/out.txt, where the directory missing does not exist. Under the present lines the dialog runs to its end, std::fopen returns null, nothing is printed and the status is 0. With the new lines OutputNameError finds that the parent directory is not there, main prints "dialogdemo: cannot write missing/out.txt: " followed by the system's text for ENOENT, and it returns 1 before the terminal is configured.

Now take -o /dev/full on Linux. The open succeeds, and std::fprintf probably succeeds too, because the short text fits in the stream's buffer. The failure only appears when std::fclose flushes that buffer. The present lines ignore that result and end with 0. WriteValues keeps the error from std::fclose, which is ENOSPC here, and main reports it and ends with 1. This is why checking the open alone is not enough.

The late message needs some care, because the screen is still open when the values are written. Text sent to standard error at that moment would land on the program's own screen and disappear with it. ScreenShutdown is registered through AtExit, so I call RunExitHandlers first and print afterwards. That function is documented as safe to call more than once, so the ExitProgram(1) that follows does no harm.

The error number has to survive that step. Restoring the terminal makes system calls that may change errno, so WriteValues returns the number as an int instead of leaving it in errno for main to read. The C standard does not promise that stdio sets errno on failure, so LastError falls back to EIO when errno is 0. Without that fallback, a failure could come back as 0 and look like success. If both the print and the close fail, the first error is the one kept, since it is nearest to the cause.

I considered opening the file for writing at the start and keeping it open while the dialog runs. That would catch nearly every open failure early, but it would also truncate an existing file before the user has done anything, and leave an empty file behind if the program is interrupted. A script that waits for the file to appear would also be misled. Opening in append mode as a probe avoids the truncation but still creates the file. I keep the open where it is, after the questions.

The early check therefore only looks at the name. OutputNameError uses std::filesystem with an error_code, so a failing lookup does not throw. It refuses a name that is a directory, and a name whose parent directory is missing, cannot be reached, or is not a directory. A plain name such as out.txt has an empty parent path and passes. A file without write permission also passes this check and is reported at the end by WriteValues. I accept that, because guessing at permissions beforehand is unreliable.

The empty name is a smaller case of the same problem. With -o "" the present condition only asks whether another argument follows, so the empty string becomes outName and std::fopen fails on it after the dialog. It is wrong usage in the same way as -o with nothing after it, so I extend the condition and let it fall into the existing usage branch with status 2. A name that merely looks like an option, such as -M after -o, is still taken as a file name.

The values move from local variables into a small Values struct so that the writing can be one function with a readable parameter list instead of a dozen arguments. The initial values are the same: key 60, port 1, tempo 10000, and the rest zero or empty. The member types are the types of the old variables, which matters because the dialog run checks each pointer's type against its field at compile time. gCount stays a global, since ZapButton sets it.

The output itself does not change. The format string, the order of the lines and the arguments are the same, and the file is still written after a cancelled dialog with keep 0. Without -o neither the check nor the writing runs, and the status is still 0. When a write fails halfway I leave whatever is in the file, because deleting a path the user named could remove something that is not an ordinary file.

A test should pin down four runs: a good path gives the same text and status 0, a missing parent directory gives status 1 without the screen ever opening, an empty name gives status 2, and /dev/full gives status 1 with the message after the terminal is restored. The last one needs a pseudo-terminal and a system that has that device. The comment at the top also gains the exit statuses, since scripts can now rely on them.

@@ -5,8 +5,14 @@
 // answered, the values are written one per line to the output file.
 //
 //   dialogdemo [-o FILE] [-M]      -M  no mouse
+//
+// The exit status is 0, 2 for wrong arguments, or 1 when the program cannot
+// start or the output file cannot be written (told on standard error).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/exits.h"
 #include "core/heapmem.h"
@@ -27,6 +33,14 @@
 namespace {
 
 int16_t gCount = 0;
+
+// What the other fields edit (the count is apart: the Zap button sets it).
+struct Values {
+    int16_t source = 0, metronome = 0, key = 60, octaves = 0, hundreds = 0, tempo = 10000;
+    uint32_t from = 0;
+    uint16_t port = 1;
+    char name[11] = "";
+};
 
 // F1 opens help wherever a key is read, as the keyboard-macro layer does
 // in the sequencer; the wait then goes on.
@@ -60,18 +74,59 @@
 };
 constexpr Dialog kEveryField{"Every field", 21, 70, uint16_t(sizeof kItems / sizeof kItems[0]), kItems};
 
+// What is wrong with the output file's name, as far as it shows without
+// touching the file: an errno value, or 0.  Other failures come out when
+// the values are written.
+int OutputNameError(const char* name) {
+    std::error_code ec;
+    const std::filesystem::path path(name);
+    if (std::filesystem::is_directory(path, ec)) return EISDIR;
+    const std::filesystem::path dir = path.parent_path();
+    if (dir.empty() || std::filesystem::is_directory(dir, ec)) return 0;
+    return ec ? ec.value() : ENOTDIR;
+}
+
+// errno after a failed call, never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the values one per line: 0, or the errno value of the first step
+// that failed.  A full disk may show only when the file is closed.
+int WriteValues(const char* fileName, int result, int keep, const Values& v) {
+    errno = 0;
+    FILE* f = std::fopen(fileName, "w");
+    if (!f) return LastError();
+    int error = 0;
+    if (std::fprintf(f, "result %d\nkeep %d\nsource %d\nmetronome %d\nfrom %u\ncount %d\nkey %d\nport %u\n"
+                        "name %s\ntempo %d\ntranspose %d\noffset %d\n",
+                     result, keep, v.source, v.metronome, v.from, gCount, v.key, v.port, v.name, v.tempo, v.octaves,
+                     v.hundreds) < 0)
+        error = LastError();
+    if (std::fclose(f) != 0 && error == 0) error = LastError();
+    return error;
+}
+
+void ReportOutputError(const char* fileName, int error) {
+    std::fprintf(stderr, "dialogdemo: cannot write %s: %s\n", fileName, std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* outName = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
             outName = argv[++i];
         else if (std::strcmp(argv[i], "-M") == 0)
             MouseSetWanted(false);
         else {
             std::fprintf(stderr, "usage: dialogdemo [-o FILE] [-M]\n");
             return 2;
+        }
+    }
+    if (outName) {
+        if (int error = OutputNameError(outName)) {
+            ReportOutputError(outName, error);
+            return 1;
         }
     }
     TerminalConfigure(TerminalOptions{});
@@ -99,19 +154,17 @@
     gSong.thru = 1234;
     SetDialogFieldLink(&kSongFieldLink);
 
-    int16_t source = 0, metronome = 0, key = 60, octaves = 0, hundreds = 0, tempo = 10000;
-    uint32_t from = 0;
-    uint16_t port = 1;
-    char name[11] = "";
-    int result = DialogRunWithButtons<kEveryField>(ZapButton, &source, &metronome, &from, &gCount, &key, &port, name, &tempo,
-                                      &octaves, &hundreds);
+    Values v;
+    int result = DialogRunWithButtons<kEveryField>(ZapButton, &v.source, &v.metronome, &v.from, &gCount, &v.key, &v.port,
+                                                   v.name, &v.tempo, &v.octaves, &v.hundreds);
     int keep = result == 13 ? AskYesNo("Keep these values?", 1) : 0;
     if (outName) {
-        if (FILE* f = std::fopen(outName, "w")) {
-            std::fprintf(f, "result %d\nkeep %d\nsource %d\nmetronome %d\nfrom %u\ncount %d\nkey %d\nport %u\n"
-                            "name %s\ntempo %d\ntranspose %d\noffset %d\n",
-                         result, keep, source, metronome, from, gCount, key, port, name, tempo, octaves, hundreds);
-            std::fclose(f);
+        if (int error = WriteValues(outName, result, keep, v)) {
+            // The terminal is given back first, or the message would go
+            // away with the screen.
+            RunExitHandlers();
+            ReportOutputError(outName, error);
+            ExitProgram(1);
         }
     }
     ExitProgram(0);
